The command route tests check only the enabled and checked state of a menu item. CommandUi also carries the item's text and a flag saying that the item is in the context menu, but FakeTarget neither sets the text nor shows whether the flag reached it. A route that mixed in a later target's text, or lost the flag on the way, would go unnoticed. The tests should pin down that the text comes from the first target that handles the update and from no target behind it, and that asked targets see the context menu flag, whether or not the command is handled.

FakeTarget answers an update from m_states, which holds a pair of bools for each command id. OnUpdateCommand copies that pair into ui.enabled and ui.checked and touches nothing else in the CommandUi it receives. However, CommandUi also has an optional text, which an update rule may set, and inContextMenu, which tells the target where the item is displayed. No test built on this fake can say anything about how the route treats those two fields.

Both fields matter to the route's contract. CommandRoute::Update promises the item's state from the first target that handles the command, and the text belongs to that state as much as the check mark does. The inContextMenu flag travels the other way: the caller sets it before the update, and a target needs it to know that the texts it sets lose their mnemonics. If the route asked its targets with a fresh CommandUi, the flag would be gone although enabled and checked still came back correctly.

Take an update of command 8 where the document wants the text "&Close" and the application wants "E&xit". With the present fake neither wish can be expressed, so ui.text stays without a value whichever target answers. Once the fake can hold a text, doc answers first and ui.text must be "&Close". For the flag, take command 10, handled by doc, with inContextMenu set to true. Today the log reads "view updates 10" and "doc updates 10", exactly as it would for an ordinary menu. With the flag written down, the entries become "view updates 10 in context menu" and "doc updates 10 in context menu".

I give the text its own method, HandlesWithText, instead of a further default argument on Handles. Handles already takes two bools with defaults, so a text in fourth place would force each such test to spell out enabled and checked first. The new method calls Handles, so the command is still one that the target both updates and runs, and then stores the text in a separate map. Turning the pair in m_states into a larger struct would also work, but it would touch the initialisers in Handles and UpdatesOnly for a value that most commands do not have.

For the flag I extend the log entry and do not add a second record. The log already says who was asked and in which order, so one comparison can cover the order and the flag together. The suffix appears only when inContextMenu is true, and CommandUi defaults it to false. An expectation such as "view updates 1" for a default CommandUi therefore keeps its exact wording.

The less obvious case for the text is a first handler that sets none. If doc handles command 9 without a text and app has "E&xit" for it, the search ends at doc and ui.text must stay empty. A route that went on to fill in missing fields from later targets would pass a test in which both targets have a text, so this case gets its own test. The fake assigns ui.text only when it finds an entry in m_texts, which keeps "no text" distinct from an empty string.

The flag also has to survive a walk along the whole route. For command 11, which nobody handles, Update returns false, the item is disabled and no text is set. The last log entry should be "app updates 11 in context menu", which shows that the flag is still there for the fourth target. I do not check the flag's value in ui after that call, because the header promises nothing about it.

I also leave the removal of mnemonics out of these tests. The comment on inContextMenu says that texts lose them, but that is probably the work of the update rules in the real targets and not of the route. A fake that stripped the "&" itself would only test the fake. For that reason the context menu tests set no text at all, and the expected results rest only on what CommandRoute and CommandUi declare.

@@ -21,6 +21,11 @@
         m_states[id] = {enabled, checked};
         m_runs.push_back(id);
     }
+    // A command this target handles and whose item it also gives a text.
+    void HandlesWithText(unsigned id, std::string text) {
+        Handles(id);
+        m_texts[id] = std::move(text);
+    }
     // A command this target gives a state for but leaves to a target behind it to run.
     void UpdatesOnly(unsigned id, bool enabled) { m_states[id] = {enabled, false}; }
     // A command this target runs but for which it has no update rule of its own.
@@ -32,11 +37,14 @@
         return true;
     }
     bool OnUpdateCommand(unsigned id, CommandUi& ui) override {
-        m_log->push_back(m_name + " updates " + std::to_string(id));
+        const std::string where = ui.inContextMenu ? " in context menu" : "";
+        m_log->push_back(m_name + " updates " + std::to_string(id) + where);
         auto it = m_states.find(id);
         if (it == m_states.end()) return false;
         ui.enabled = it->second.first;
         ui.checked = it->second.second;
+        auto text = m_texts.find(id);
+        if (text != m_texts.end()) ui.text = text->second;
         return true;
     }
 
@@ -44,6 +52,7 @@
     std::string m_name;
     std::vector<std::string>* m_log;
     std::map<unsigned, std::pair<bool, bool>> m_states;
+    std::map<unsigned, std::string> m_texts;
     std::vector<unsigned> m_runs;
 };
 
@@ -79,6 +88,41 @@
     EXPECT_FALSE(route.Update(7, ui));
     EXPECT_FALSE(ui.enabled);
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(CommandRouteTest, TheItemsTextComesFromTheFirstTargetThatHandlesTheUpdate) {
+    doc.HandlesWithText(8, "&Close");
+    app.HandlesWithText(8, "E&xit");
+    CommandUi ui;
+    EXPECT_TRUE(route.Update(8, ui));
+    ASSERT_TRUE(ui.text.has_value());
+    EXPECT_EQ(*ui.text, "&Close");
+}
+
+TEST_F(CommandRouteTest, ATextBehindTheTargetThatGivesTheStateIsNotUsed) {
+    // The document handles the item without a text; the application's text is not mixed in.
+    doc.Handles(9);
+    app.HandlesWithText(9, "E&xit");
+    CommandUi ui;
+    EXPECT_TRUE(route.Update(9, ui));
+    EXPECT_FALSE(ui.text.has_value());
+}
+
+TEST_F(CommandRouteTest, TheTargetsAskedSeeThatTheItemIsInTheContextMenu) {
+    doc.Handles(10);
+    CommandUi ui;
+    ui.inContextMenu = true;
+    EXPECT_TRUE(route.Update(10, ui));
+    EXPECT_EQ(log, (std::vector<std::string>{"view updates 10 in context menu", "doc updates 10 in context menu"}));
+}
+
+TEST_F(CommandRouteTest, AnUnhandledContextMenuItemIsDisabledAndHasNoText) {
+    CommandUi ui;
+    ui.inContextMenu = true;
+    EXPECT_FALSE(route.Update(11, ui));
+    EXPECT_FALSE(ui.enabled);
+    EXPECT_FALSE(ui.text.has_value());
+    EXPECT_EQ(log.back(), "app updates 11 in context menu");
 }
 
 TEST_F(CommandRouteTest, ACommandRunsInTheFirstTargetThatTakesItAndOnlyThere) {
